The messenger panel tests mostly count pages and look at the current one. After a click, a withdrawal or a refused post they say little about which notices are left and in what order, so a panel that kept the wrong notice could still pass. They also say nothing about rotating after a withdrawal, posting a text again once its notice is gone, or posting to a full panel after a notice has been removed. Please make the tests check the remaining notices by text and order, and cover these situations. The panel itself must not change.

The panel is a stack of pages with a placeholder at index 0, and the tests describe its state mainly by two numbers, the page count and the current index. Those numbers are right for the limit and for the placeholder, but they do not identify the notices. A count of 5 after posting "x" and "X " says that there are four notices. It does not say that they are "X", "Y", "x" and "X " in that order.

The end of the test that clears the panel shows the gap most plainly. After `deleteMessages()` and a rotation step on the empty panel, it posts "C" and checks only that the count is 2. A panel that built the two pages but left the placeholder on top, or gave the page a wrong text, would pass. With the texts compared, the same input must give a list holding just "C", and "C" must be the current text.

The full-panel test has a similar weakness. It stands on page 10, posts "one too many" and then "notice 3", and finds 51 pages after the first and index 10 both times. This proves that nothing moved, but not that the fifty notices are still the ones that were posted. It also stops at the refusal, so nothing pins down that a removed notice makes room again.

What I need is one description of the panel that a test can compare in a single check. A `QStringList` of the notice texts in page order does that, and `QCOMPARE` already reports differences between two such lists. The `notices()` helper therefore walks from index 1 to the end and collects the texts through `textOf()`. A page without a `ScrollText` contributes an empty string instead of being skipped, because a stray page should break the comparison.

I considered adding an individual `textOf(m, n)->text()` check wherever a count stands today. That would take one line for each page, would dereference a null pointer when a page is missing, and would still need the count beside it. I keep the existing counts, though. `notices()` leaves the placeholder out, so the count remains the check that notices when page 0 disappears or is doubled.

Withdrawal by type has enough combinations to deserve a table. What matters is where the shown notice stands relative to the withdrawn ones: before them, after them, between them, or among them. A row can stay short if the texts are implied, so `postTypes()` posts "A", "B", "C" and so on for a list of types, and `showNotice()` selects a page by its text. Each row then gives the types, the shown text, the withdrawn type, and the two expected results.

Take the types 2, 4, 5 and 6, with "B" shown and type 4 withdrawn. The list must become "A", "C", "D", and "C" must be shown, because it takes over index 2. With four notices this differs from showing the last one, which would be "D"; with only three notices the two rules would give the same answer. If "A" is shown instead, the same withdrawal must leave "A" on top.

The edge case at the other end is a panel where all notices have the withdrawn type. I expect an empty list and an empty current text. I do not state whether the placeholder survives there, since that is an internal matter and `currentText()` is empty either way. What a user would notice is whether the panel still works, so each row ends by posting "Z" and expecting it last in the list and shown.

Clicks need more care, because the existing check carries the comment that the last notice is shown, which is not the rule for withdrawals. I choose states with only one sensible successor. From "A", "B", "C" with "C" shown, a click leaves "A" and "B" and shows "B". Then "A" is selected and clicked, which leaves "B" alone, and a third click empties the stack. "A" and "B" share type 2, so the first of these two removals also shows that a click does not take the whole type with it.

Posting a text again is interesting because identical texts share a page. Once the notice is gone, its text must count as new. "X" is first a warning of type 2; after a click and a second post as an ordinary message of type 4, I expect it behind "Y", named `ficheTime` and coloured white. The same must hold for "Y" after its type is withdrawn.

That test delivers the pending `DeferredDelete` events before it posts again. Removed pages are destroyed later, and no event loop runs in the test, so without this step the old page would still exist as an object. The situation I want to describe is the ordinary one, in which the program has returned to its event loop between the removal and the next post. The header comment should mention this second use of the delivery.

For the full panel, page 10 holds "notice 9", since the notices start at index 1. A click there brings the stack from 51 pages to 50, so "one more" must be accepted and shown at the end. The next post must be refused again. The expected list is built from the fifty texts, loses its entry at position 9 and gains the new text, which makes the comparison exact.

The rotation test collects four texts in a loop, and I want the same sequence check in a second test, so the loop becomes the `rotate()` helper. The expected "A", "B", "C", "A" stays as it is. A later comment speaks of the loop above, so its wording has to follow. The new test withdraws the middle one of three notices and expects "A", "C", "A". It then posts "D", shows "C" again, and finally reduces the panel to "C", which must stay shown.

Nothing outside the tests needs to move. The calls used are the panel's public slots, the stack functions already in use here, and standard Qt containers, so no further include is necessary. `QList<int>` and `QStringList` work as test data columns without any declaration. The timer is not touched by the new cases, because nothing in these lines says whether a click or a withdrawal should restart it, and I do not want to fix an answer by accident.

@@ -2,9 +2,10 @@
  * Exercises the messenger panel, which shows notices one at a time as pages of a QStackedWidget.
  * Page 0 is an empty placeholder that comes with the first notice, so notices start at index 1 and
  * the page count is one more than their number. The tests reach the pages through the static
- * helpers below, then post, rotate, click or withdraw notices and check the count, the current
- * page and the timer. Removed pages are deleted later, so the pending DeferredDelete events are
- * delivered before a QPointer is expected to be null.
+ * helpers below, then post, rotate, click or withdraw notices and check the count, the texts left
+ * in page order, the current page and the timer. Removed pages are deleted later, so the pending
+ * DeferredDelete events are delivered before a QPointer is expected to be null and before the text
+ * of a removed notice is posted again.
  */
 #include "messenger.h"
 #include "resources_init.h"
@@ -34,6 +35,41 @@
     {
         ScrollText* st = textOf(m, stack(m)->currentIndex());
         return st ? st->text() : QString();
+    }
+    // The texts of the notices in page order, without the placeholder. A page from index 1 on that
+    // holds no ScrollText adds an empty string, so that it breaks the comparison instead of being
+    // passed over.
+    static QStringList notices(messenger& m)
+    {
+        QStringList texts;
+        for (int page = 1; page < stack(m)->count(); ++page) {
+            ScrollText* st = textOf(m, page);
+            texts << (st ? st->text() : QString());
+        }
+        return texts;
+    }
+    // Posts one notice for each type, with the texts "A", "B", "C" and so on, so that a panel can
+    // be described by its types alone.
+    static void postTypes(messenger& m, const QList<int>& types)
+    {
+        for (int i = 0; i < types.size(); ++i)
+            m.addMessage(QString(QChar('A' + i)), types.at(i));
+    }
+    // Makes the notice with this text the current page. The list of notices starts at page 1, hence
+    // the offset; an unknown text selects the placeholder.
+    static void showNotice(messenger& m, const QString& text)
+    {
+        stack(m)->setCurrentIndex(int(notices(m).indexOf(text)) + 1);
+    }
+    // Rotates the panel and gives the text shown after each step.
+    static QStringList rotate(messenger& m, int steps)
+    {
+        QStringList shown;
+        for (int i = 0; i < steps; ++i) {
+            m.messageSwitcher();
+            shown << currentText(m);
+        }
+        return shown;
     }
     // The page must exist and contain a label. Qt::ReturnByValue selects the overload that returns
     // a QPixmap instead of a pointer.
@@ -167,6 +203,45 @@
         // Three pages so far, plus one for "x", which differs by case, and one for "X ", which
         // differs by its trailing space.
         QCOMPARE(stack(m)->count(), 5);
+        QCOMPARE(notices(m), (QStringList{"X", "Y", "x", "X "}));
+        // Each of the three similar texts now finds its own page.
+        m.addMessage("x", 2);
+        QCOMPARE(stack(m)->currentIndex(), 3);
+        m.addMessage("X ", 2);
+        QCOMPARE(stack(m)->currentIndex(), 4);
+        m.addMessage("X", 2);
+        QCOMPARE(stack(m)->currentIndex(), 1);
+        QCOMPARE(notices(m), (QStringList{"X", "Y", "x", "X "}));
+    }
+
+    // Once a notice is gone, its text counts as new: it goes to the last page and takes the type
+    // and kind of the second call.
+    void removedTextIsPostedAsNew()
+    {
+        messenger m(nullptr);
+        m.addMessageWarning("X", 2);
+        m.addMessage("Y", 5);
+        showNotice(m, "X");
+        QTest::mouseClick(&m, Qt::LeftButton);
+        QCOMPARE(notices(m), (QStringList{"Y"}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m.addMessage("X", 4);
+        QCOMPARE(notices(m), (QStringList{"Y", "X"}));
+        QCOMPARE(currentText(m), QStringLiteral("X"));
+        ScrollText* x = textOf(m, 2);
+        QCOMPARE(x->objectName(), QStringLiteral("ficheTime"));
+        QCOMPARE(x->styleSheet(), QStringLiteral("QWidget{ color: white;}"));
+
+        // The same holds after a withdrawal by type.
+        m.deleteMessagesType(5);
+        QCOMPARE(notices(m), (QStringList{"X"}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m.addMessageWarning("Y", 6);
+        QCOMPARE(notices(m), (QStringList{"X", "Y"}));
+        QCOMPARE(currentText(m), QStringLiteral("Y"));
+        ScrollText* y = textOf(m, 2);
+        QCOMPARE(y->objectName(), QStringLiteral("transfertFiche"));
+        QCOMPARE(y->styleSheet(), QStringLiteral("QWidget{ color: orangered;}"));
     }
 
     // The limit is on pages, placeholder included: a post is accepted while there are at most 50
@@ -187,6 +262,22 @@
         QCOMPARE(stack(m)->currentIndex(), 10);
         m.addMessage("notice 3", 2); // repeated text: ignored as well on a full panel
         QCOMPARE(stack(m)->currentIndex(), 10);
+        QStringList expected;
+        for (int i = 0; i < 50; ++i)
+            expected << QString("notice %1").arg(i);
+        QCOMPARE(notices(m), expected);
+        // Page 10 is "notice 9". Its removal leaves 50 pages, so there is room for one notice
+        // again, and for no more than one.
+        QTest::mouseClick(&m, Qt::LeftButton);
+        expected.removeAt(9);
+        QCOMPARE(notices(m), expected);
+        m.addMessage("one more", 2);
+        expected << "one more";
+        QCOMPARE(notices(m), expected);
+        QCOMPARE(currentText(m), QStringLiteral("one more"));
+        m.addMessage("one too many", 2);
+        QCOMPARE(notices(m), expected);
+        QCOMPARE(currentText(m), QStringLiteral("one more"));
     }
 
     void rotation()
@@ -198,23 +289,37 @@
         m.addMessage("B", 2);
         m.addMessage("C", 2);
         QCOMPARE(currentText(m), QStringLiteral("C"));
-        QStringList shown;
         // Starting from C at index 3, the four steps go to 1, 2, 3 and 1. The wrap must land on 1,
         // since index 0 is the placeholder and would add an empty string to the list.
-        for (int i = 0; i < 4; ++i) {
-            m.messageSwitcher();
-            shown << currentText(m);
-        }
-        QCOMPARE(shown, (QStringList{"A", "B", "C", "A"}));
+        QCOMPARE(rotate(m, 4), (QStringList{"A", "B", "C", "A"}));
 
         // The rotation timer drives it every 10,000 ms.
         QTimer* t = rotationTimer(m);
         QVERIFY(t);
         QVERIFY(t->isActive());
         // timeout is a private signal of QTimer, so it is triggered by name; this also saves the
-        // wait of ten seconds. The loop above ended on A, so B comes next.
+        // wait of ten seconds. The four steps above ended on A, so B comes next.
         QVERIFY(QMetaObject::invokeMethod(t, "timeout"));
         QCOMPARE(currentText(m), QStringLiteral("B"));
+    }
+
+    // The rotation goes by the pages as they are at each step, starting from the one shown.
+    void rotationFollowsChanges()
+    {
+        messenger m(nullptr);
+        postTypes(m, {2, 4, 5});
+        m.deleteMessagesType(4);
+        QCOMPARE(currentText(m), QStringLiteral("C"));
+        QCOMPARE(rotate(m, 3), (QStringList{"A", "C", "A"})); // B is passed over
+        m.addMessage("D", 2);
+        QCOMPARE(rotate(m, 4), (QStringList{"A", "C", "D", "A"}));
+        m.addMessage("C", 2); // identical text: shown again, and the rotation goes on from there
+        QCOMPARE(currentText(m), QStringLiteral("C"));
+        QCOMPARE(rotate(m, 2), (QStringList{"D", "A"}));
+        // A and D go. C has kept its first type, so it is the only notice left and stays shown.
+        m.deleteMessagesType(2);
+        QCOMPARE(notices(m), (QStringList{"C"}));
+        QCOMPARE(rotate(m, 2), (QStringList{"C", "C"}));
     }
 
     void postingRestartsRotation()
@@ -246,13 +351,35 @@
         QTest::mouseClick(&m, Qt::RightButton);
         // The right button removes nothing: the placeholder and three notices are still there.
         QCOMPARE(stack(m)->count(), 4);
+        QCOMPARE(notices(m), (QStringList{"A", "B", "C"}));
+        QCOMPARE(currentText(m), QStringLiteral("B"));
         QTest::mouseClick(&m, Qt::LeftButton);
         QCOMPARE(stack(m)->count(), 3);
+        QCOMPARE(notices(m), (QStringList{"A", "C"}));
         QCOMPARE(currentText(m), QStringLiteral("C")); // the last notice is shown
         // No event loop runs here, so a page released with deleteLater() stays alive until its
         // event is delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(b.isNull());
+    }
+
+    // A click takes the shown notice and no other, even one of the same type: A and B share type 2.
+    void clicksRemoveOneNoticeEach()
+    {
+        messenger m(nullptr);
+        postTypes(m, {2, 2, 5});
+        QCOMPARE(currentText(m), QStringLiteral("C"));
+        QTest::mouseClick(&m, Qt::LeftButton);
+        QCOMPARE(notices(m), (QStringList{"A", "B"}));
+        QCOMPARE(currentText(m), QStringLiteral("B"));
+        showNotice(m, "A");
+        QTest::mouseClick(&m, Qt::LeftButton);
+        QCOMPARE(notices(m), (QStringList{"B"}));
+        QCOMPARE(currentText(m), QStringLiteral("B"));
+        // The placeholder stays as long as there is a notice.
+        QCOMPARE(stack(m)->widget(0)->objectName(), QStringLiteral("root"));
+        QTest::mouseClick(&m, Qt::LeftButton);
+        QCOMPARE(stack(m)->count(), 0);
     }
 
     void clickOnOnlyNoticeEmptiesPanel()
@@ -296,6 +423,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(gone.isNull());
         m.deleteMessagesType(6); // none of that type: nothing changes
+        QCOMPARE(notices(m), (QStringList{"update"}));
+        QCOMPARE(currentText(m), QStringLiteral("update"));
         QCOMPARE(stack(m)->count(), 2);
     }
 
@@ -312,6 +441,55 @@
         QCOMPARE(currentText(m), QStringLiteral("C"));
         m.deleteMessagesType(5); // the last one: the one before it
         QCOMPARE(currentText(m), QStringLiteral("A"));
+    }
+
+    // The notices of other types keep their order. If the shown notice is one of them, it stays
+    // shown although its index may change; otherwise the next notice left takes its place, or the
+    // one before it when none follows. The texts are "A", "B", "C" and so on, in the order of the
+    // types.
+    void withdrawLeavesOtherNotices_data()
+    {
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("withdrawn");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("shown before the withdrawn one")
+            << QList<int>{2, 4, 5, 6} << "A" << 4 << QStringList{"A", "C", "D"} << "A";
+        QTest::newRow("shown after the withdrawn one")
+            << QList<int>{4, 2, 5} << "C" << 4 << QStringList{"B", "C"} << "C";
+        QTest::newRow("shown between two withdrawn ones")
+            << QList<int>{4, 2, 4} << "B" << 4 << QStringList{"B"} << "B";
+        QTest::newRow("shown one withdrawn, two follow")
+            << QList<int>{2, 4, 5, 6} << "B" << 4 << QStringList{"A", "C", "D"} << "C";
+        QTest::newRow("shown one and its neighbour withdrawn")
+            << QList<int>{2, 4, 4, 5} << "B" << 4 << QStringList{"A", "D"} << "D";
+        QTest::newRow("shown one withdrawn, none follows")
+            << QList<int>{2, 5, 4} << "C" << 4 << QStringList{"A", "B"} << "B";
+        QTest::newRow("type not on the panel")
+            << QList<int>{2, 5} << "A" << 6 << QStringList{"A", "B"} << "A";
+        QTest::newRow("only that type on the panel")
+            << QList<int>{4, 4} << "B" << 4 << QStringList() << "";
+    }
+    void withdrawLeavesOtherNotices()
+    {
+        QFETCH(QList<int>, types);
+        QFETCH(QString, shown);
+        QFETCH(int, withdrawn);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, shownAfter);
+        messenger m(nullptr);
+        postTypes(m, types);
+        showNotice(m, shown);
+        QCOMPARE(currentText(m), shown);
+        m.deleteMessagesType(withdrawn);
+        QCOMPARE(notices(m), kept);
+        QCOMPARE(currentText(m), shownAfter);
+        // The panel still takes a new notice, at the end, even when the withdrawal left none.
+        m.addMessage("Z", 2);
+        kept << "Z";
+        QCOMPARE(notices(m), kept);
+        QCOMPARE(currentText(m), QStringLiteral("Z"));
     }
 
     void deleteAll()
@@ -327,7 +505,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(root.isNull());
         m.messageSwitcher(); // empty panel: nothing to do
+        QCOMPARE(stack(m)->count(), 0);
         m.addMessage("C", 2);
+        QCOMPARE(notices(m), (QStringList{"C"}));
+        QCOMPARE(currentText(m), QStringLiteral("C"));
         QCOMPARE(stack(m)->count(), 2);
     }
 };
